The tests of the CAN key say too little about what a message carries and how the key recovers. The stream test checks a read message's identifier and length, but not its data bytes. The queue test counts the messages after the first without checking their order. Please pin down the contents and order of messages on the serial line and in IP mode, up to the largest message of 16 data bytes. Also cover a wake-up answered late, a keep-alive while messages come in, and opening again after a failure. The program itself must not change.

The fixtures already describe both wire forms exactly, because a script fails on any byte that it does not expect. That strictness covers only what the key sends. What the key gives back through `read` is checked by hand, and there the checks are thin. On the serial side the completed frame is checked for `message.ID` and for a `LEN` of 2. The queue test in IP mode checks only `message.ID` on the one message that it expects.

That leaves room for a real mistake. The frame in `kAnswer` carries the data bytes 01 02. If the key handed back 02 01, or two zeros, the serial test would still pass, since the identifier is 0x1623C0A1 and the length is 2 in all of these cases. The data is the part that the rest of the program acts on, so it should be compared as well. With the comparison in place, 01 02 passes and 02 01 fails.

I want that comparison to read as one line, so I use a small helper, `dataOf`, which returns the bytes that `LEN` counts as a `QByteArray`. Comparing `DATA` as a whole array is the alternative, but the array has 17 elements, one more than any message uses. Whole-array comparison would also pin the unused elements, and nothing promises anything about those. The helper uses `appendByte`, which comes with the header that already provides `bytes`.

The second gap is size. Around the present write check the frame has one data byte, and the refusal is tested with a `LEN` of 17. The largest permitted message, with 16 bytes, lies between the two and is the value at which an off-by-one error would show. If the limit were wrongly applied at 16, the check with 17 would still give `kTooLong`. I therefore describe one message of 16 bytes, counting up from 0x10, as message, frame and datagram, and use it in both directions and on both transports. A message without data marks the lower end on the serial line.

I write the bytes of the largest message out as literals and do not derive the frame from the key's own codec. A test that builds its expectation with the code under test proves only that the code agrees with itself. Only the data block is shared between the frame and the datagram, because it is the same in both.

On the stream, the present test covers one frame that is split after its fifth byte. Two other situations belong to the same job. Several frames may arrive in one piece, and then each `read` has to give one message, the oldest first. I put three bytes that belong to no frame between the two frames, since the reader is documented to skip such bytes. The other situation is a frame that comes one byte at a time. `kAnswer` has 13 bytes, so the first 12 reads must give `kNoMessage` and the read after the last byte must give 0.

For the wake-up, the present test shows that three unanswered tries take 1500 ms in all. The total alone does not say when the tries go out. Three wake-ups sent at once, followed by one long wait, would also give 1500. `line.writes` records the moment of each write, so I can require 0, 500 and 1000.

Two answered cases complete this. When only the second wake-up is answered, 30 ms after it, opening takes 500 plus 30, that is 530 ms. No third wake-up may follow, and the script would fail on one during the next 2000 ms. When the answer to the first wake-up needs 600 ms, it arrives during the second try, and opening ends at 600. This is a slow key rather than a silent one, and it should not have to wait until 1500.

Recovery comes next. The present tests check the failure code and stop there. A user who plugs the device in afterwards goes on with the same key object, so whatever state the failure leaves behind matters. After `failsToOpen` is cleared, opening has to succeed within the 20 ms that the scripted answer takes. After `vanish` and `close`, `comeBack` followed by opening has to deliver a message again. In IP mode, the socket that does not come up for 2000 ms gets a second attempt, which has to send the opening datagram.

I deliberately do not check the text of `fault()` after such a successful second opening. The interface says why opening failed, but whether an old text is cleared by a later success still has to be checked in the implementation. A test should not decide that in passing.

In IP mode, the opening check compares the host but not the ports. The remote port 14520 and the local port 14521 are easy to exchange, since both are plain `quint16` arguments next to each other. `ScriptedSocket` keeps both, so the check costs two lines. The queue test also gets a datagram whose length field reads 00 02. With the low byte first this states 512 data bytes, while only two follow, so the datagram must be dropped like the short piece and the glued pair.

The keep-alive needs a case with incoming traffic. The key promises that something goes out at least every 30 s, and a message from the station does not fulfil that. If hearing a message at 19 000 restarted the silence count, the next keep-alive would come at 39 000, which breaks the promise. The test therefore requires the opening datagram by 20 000 and asks `played()` at that moment. The message itself must still be there to read.

For the full queue, the present loop has an empty body. It proves that 999 messages follow index 500, but a queue that returned them in reverse would also give 999. Each message carries its own index, so the loop can compare it with `501 + read`. The first pass expects 501 and the last one 1499. The count after the loop stays, because it guards against a queue that ends early.

Nothing outside the tests has to change. The expectations rest on the documented wire forms, on the half-second tries and on the promised rate of outgoing datagrams. The IP tests finish by expecting the closing datagram, as their neighbours do, because destroying an open key sends it. The new helper and the message constants sit beside `kAnswer`, where both fixtures can use them.

@@ -17,6 +17,27 @@
 const QByteArray kWakeUp = bytes({0x5A, 0x32, 0x32, 0x5A});
 const QByteArray kAnswer =
     bytes({0x5A, 0x32, 0x02, 0x16, 0x23, 0xC0, 0xA1, 0x01, 0x02, 0x00, 0x00, 0x32, 0x5A});
+
+// The largest message has 16 data bytes, here counting up from 0x10. It stands here as the message
+// itself, as its frame and as its datagram.
+const QByteArray kFullData = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+const CanMessage kFullMessage{.ID = 0x060186C2,
+                              .MSGTYPE = 2,
+                              .LEN = 16,
+                              .DATA = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
+const QByteArray kFullFrame = bytes({0x5A, 0x32, 0x10, 0x06, 0x01, 0x86, 0xC2}) + kFullData +
+                              bytes({0x00, 0x00, 0x32, 0x5A});
+const QByteArray kFullDatagram =
+    bytes({0x10, 0x00, 0x00, 0x00, 0x06, 0x01, 0x86, 0xC2}) + kFullData;
+
+// Returns the data bytes that LEN counts, so tests can compare them as one byte string.
+QByteArray dataOf(const CanMessage& message) {
+  QByteArray data;
+  for (size_t i = 0; i < message.LEN; ++i) appendByte(data, message.DATA[i]);
+  return data;
+}
 
 class CanKeySerialTest : public ::testing::Test {
  protected:
@@ -51,6 +72,27 @@
   line.expect(kWakeUp);
   EXPECT_EQ(timeToOpen(), 1500);
   EXPECT_TRUE(line.isOpen());
+  // Each wake-up goes out half a second after the one before it.
+  ASSERT_EQ(line.writes.size(), 3);
+  EXPECT_EQ(line.writes[0].at, 0);
+  EXPECT_EQ(line.writes[1].at, 500);
+  EXPECT_EQ(line.writes[2].at, 1000);
+}
+
+TEST_F(CanKeySerialTest, IsNotWokenAgainOnceItHasAnswered) {
+  // The second wake-up goes out at 500 and is answered 30 ms later. The script knows no third one,
+  // so one that came during the next two seconds would fail the test.
+  line.expect(kWakeUp);
+  line.expect(kWakeUp).answer(kWakeUp, 30);
+  EXPECT_EQ(timeToOpen(), 530);
+  clock.advance(2'000);
+}
+
+TEST_F(CanKeySerialTest, MayAnswerDuringALaterTry) {
+  // The answer to the first wake-up takes 600 ms and so comes after the second one went out.
+  line.expect(kWakeUp).answer(kWakeUp, 600);
+  line.expect(kWakeUp);
+  EXPECT_EQ(timeToOpen(), 600);
 }
 
 TEST_F(CanKeySerialTest, MessagesAreTakenOutOfTheStream) {
@@ -66,7 +108,39 @@
   EXPECT_EQ(key.read(message), 0);
   EXPECT_EQ(message.ID, 0x1623C0A1U);
   EXPECT_EQ(message.LEN, 2);
-  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+  EXPECT_EQ(dataOf(message), bytes({0x01, 0x02}));
+  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+}
+
+TEST_F(CanKeySerialTest, FramesOfOnePieceAreReadInTheirOrder) {
+  // Two frames come at once, with three bytes between them that belong to no frame. Each read
+  // gives one message.
+  line.expect(kWakeUp).answer(kWakeUp + kAnswer + bytes({0x00, 0xFF, 0x77}) + kFullFrame, 20);
+  timeToOpen();
+  CanMessage message;
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
+  EXPECT_EQ(dataOf(message), bytes({0x01, 0x02}));
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, kFullMessage.ID);
+  EXPECT_EQ(message.LEN, 16);
+  EXPECT_EQ(dataOf(message), kFullData);
+  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+}
+
+TEST_F(CanKeySerialTest, AFrameMayComeByteByByte) {
+  line.expect(kWakeUp).answer(kWakeUp);
+  timeToOpen();
+  CanMessage message;
+  const qsizetype last = kAnswer.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    line.arrive(kAnswer.mid(i, 1));
+    EXPECT_EQ(key.read(message), can_code::kNoMessage) << "after the byte at " << i;
+  }
+  line.arrive(kAnswer.mid(last));
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
+  EXPECT_EQ(dataOf(message), bytes({0x01, 0x02}));
 }
 
 TEST_F(CanKeySerialTest, WhatWasLeftOverIsForgottenAtTheNextOpening) {
@@ -94,11 +168,25 @@
   EXPECT_EQ(key.write({.ID = 0x060186C2, .MSGTYPE = 2, .LEN = 17}), can_code::kTooLong);
 }
 
+TEST_F(CanKeySerialTest, WritesTheSmallestAndTheLargestFrame) {
+  line.expect(kWakeUp).answer(kWakeUp);
+  timeToOpen();
+  // Without data, the two zeros follow the identifier directly.
+  line.expect(bytes({0x5A, 0x32, 0x00, 0x06, 0x01, 0x86, 0xC2, 0x00, 0x00, 0x32, 0x5A}));
+  EXPECT_EQ(key.write({.ID = 0x060186C2, .MSGTYPE = 2}), 0);
+  line.expect(kFullFrame);
+  EXPECT_EQ(key.write(kFullMessage), 0);
+}
+
 TEST_F(CanKeySerialTest, ThatIsNotThereGivesACodeAndSaysWhy) {
   // After a failed open, fault() holds the text that explains it.
   line.failsToOpen = true;
   EXPECT_EQ(key.open(3, 512000), can_code::kNoDevice);
   EXPECT_EQ(key.fault(), "Kein Gerät!");
+  // Once the port is there, the same key opens on it as usual.
+  line.failsToOpen = false;
+  line.expect(kWakeUp).answer(kWakeUp, 20);
+  EXPECT_EQ(timeToOpen(), 20);
 }
 
 TEST_F(CanKeySerialTest, ThatVanishesWhileBeingWokenGivesACode) {
@@ -116,6 +204,12 @@
   EXPECT_EQ(key.write({.ID = 0x060186C2, .MSGTYPE = 2}), can_code::kWriteFailed);
   EXPECT_THROW(key.read(message), LinkError);
   EXPECT_EQ(key.close(), 0);
+  // Plugged in again, the device is opened and read through the same key.
+  line.comeBack();
+  line.expect(kWakeUp).answer(kWakeUp + kAnswer, 20);
+  EXPECT_EQ(timeToOpen(), 20);
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
 }
 
 class CanKeyIpTest : public ::testing::Test {
@@ -139,6 +233,8 @@
   socket.expect(opening);
   EXPECT_EQ(key.open(address), 0);
   EXPECT_EQ(socket.openedHost, address);
+  EXPECT_EQ(socket.openedRemotePort, 14520);
+  EXPECT_EQ(socket.openedLocalPort, 14521);
   socket.expect(closing);
   EXPECT_EQ(key.close(), 0);
   EXPECT_EQ(socket.state(), 0);
@@ -164,6 +260,22 @@
   clock.advance(100'000);
 }
 
+TEST_F(CanKeyIpTest, IsKeptAliveWhateverItHears) {
+  socket.expect(opening);
+  EXPECT_EQ(key.open(address), 0);
+  // Only what the key sends ends the silence, so a message that comes in at 19 000 does not
+  // postpone the keep-alive at 20 000.
+  clock.advance(19'000);
+  socket.arrive(answer);
+  socket.expect(opening);
+  clock.advance(1'000);
+  EXPECT_TRUE(socket.played());
+  CanMessage message;
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
+  socket.expect(closing);
+}
+
 TEST_F(CanKeyIpTest, IsKeptAliveAgainAfterTheNetworkWasDown) {
   socket.expect(opening);
   EXPECT_EQ(key.open(address), 0);
@@ -182,14 +294,46 @@
   socket.expect(opening);
   EXPECT_EQ(key.open(address), 0);
   // The nine-byte piece is one short of its stated two data bytes, and two datagrams glued
-  // together are ten too many, so only the exact one is queued.
+  // together are ten too many. The last one states 0x0200 data bytes, low byte first, and brings
+  // two. So only the exact one is queued.
   socket.arrive(answer.left(9));
   socket.arrive(answer);
   socket.arrive(answer + answer);
-  CanMessage message;
-  EXPECT_EQ(key.read(message), 0);
-  EXPECT_EQ(message.ID, 0x1623C0A1U);
-  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+  socket.arrive(bytes({0x00, 0x02, 0x00, 0x00, 0x16, 0x23, 0xC0, 0xA1, 0x01, 0x02}));
+  CanMessage message;
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
+  EXPECT_EQ(message.LEN, 2);
+  EXPECT_EQ(dataOf(message), bytes({0x01, 0x02}));
+  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+  socket.expect(closing);
+}
+
+TEST_F(CanKeyIpTest, WhatTheStationAnswersIsReadOnceItHasCome) {
+  // The station answers the opening twice, after 10 ms and after 20 ms.
+  socket.expect(opening).answer(answer, 10).answer(kFullDatagram, 20);
+  EXPECT_EQ(key.open(address), 0);
+  CanMessage message;
+  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+  clock.advance(10);
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, 0x1623C0A1U);
+  EXPECT_EQ(key.read(message), can_code::kNoMessage);
+  clock.advance(10);
+  EXPECT_EQ(key.read(message), 0);
+  EXPECT_EQ(message.ID, kFullMessage.ID);
+  EXPECT_EQ(message.LEN, 16);
+  EXPECT_EQ(dataOf(message), kFullData);
+  socket.expect(closing);
+}
+
+TEST_F(CanKeyIpTest, WritesDataBehindTheIdentifier) {
+  socket.expect(opening);
+  EXPECT_EQ(key.open(address), 0);
+  socket.expect(bytes({0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x86, 0xC2, 0x77}));
+  EXPECT_EQ(key.write({.ID = 0x060186C2, .MSGTYPE = 2, .LEN = 1, .DATA = {0x77}}), 0);
+  socket.expect(kFullDatagram);
+  EXPECT_EQ(key.write(kFullMessage), 0);
   socket.expect(closing);
 }
 
@@ -207,6 +351,8 @@
   EXPECT_EQ(key.read(message), 0);
   EXPECT_EQ(message.DATA[0] * 256 + message.DATA[1], 500);
   for (; key.read(message) == 0; ++read) {
+    // They come in the order of their arrival, without a gap.
+    EXPECT_EQ(message.DATA[0] * 256 + message.DATA[1], 501 + read);
   }
   EXPECT_EQ(read, 999);
   socket.expect(closing);
@@ -240,6 +386,11 @@
   socket.stateAfterOpen = 0;
   EXPECT_EQ(key.open(address), can_code::kNoDevice);
   EXPECT_EQ(clock.now(), 2000);
+  // Once the socket comes up, the same key opens and tells the station.
+  socket.stateAfterOpen = test::ScriptedSocket::kOpen;
+  socket.expect(opening);
+  EXPECT_EQ(key.open(address), 0);
+  socket.expect(closing);
 }
 
 }  // namespace
